The routing tests check the combined GPS and GLONASS decoder with a client on every server and on the command stream. The GPS-only and GLONASS-only decoders are tried with just an ephemeris and an observation client, and the check looks only at the ends of the list of deliveries. A message lost, repeated or misdirected there could pass, and so could a client left attached after a disconnect. Please hold both single-system decoders to the same standard: exact delivery order, the right server for each client, and complete detachment. The combined decoder's checks must stay as strict as they are.

The DecoderRouting fixture declares its decoder as `GpsGlonass d{&log}`, so whatever it proves about routing and detachment, it proves for the combined kind alone. Its two tests are strict: one compares the complete log for each message and then each client's `last_server`, and the other checks that every server and the command stream are empty after `Disconnect`. I want the same strictness for GPS_Decoder and GLONASS_Decoder.

This matters because the three kinds do not share all of that code. GPS_Decoder, GLONASS_Decoder and GPS_GLONASS_Decoder each declare their own overrides of `Connect`, `Disconnect` and `Send`. The routing also really differs: the combined decoder keeps 50, 140 and 150 away from its ephemeris clients, while the single-system kinds pass them on. A pass for one kind therefore says little about the other two.

The existing single-system test is weaker than it looks. It requires the front entry to be "eph" exactly when the ephemeris client should be served, and for served messages other than 30 it requires the last entry to be "obs". Whatever stands between those two entries is never examined, and when the ephemeris client should not be served, the rest of the log is ignored.

Take message 140 on a GPS decoder. If the observation client were served twice, the log would be eph, obs, obs. The front is still "eph" and the back is still "obs", so the present conditions accept it. With the comparison I have in mind, the expected list is eph, obs, and the extra entry makes the test fail.

Message 40 shows the other gap. If it reached the observation client by mistake, the log would be just obs. The front entry is not "eph", `to_eph` is false, and the present assertion is satisfied with no further check. Comparing against an empty list rejects it. Message 30 has a similar hole: eph followed by obs passes now, although the comment says the message stops at the ephemeris client.

The natural solution is to turn the fixture into a template over the decoder kind and let DecoderRouting be its instance for the combined decoder. The alternative is to copy the fixture for each kind, but its `SetUp` holds the table that pairs tags with query codes, and three copies of that table would drift apart. A template also suits this file, where the decoder under test is already a template over its base class.

I also consider GoogleTest's typed tests. They would run one body for all three kinds, but the expected lists are not the same for all of them, so the body would need branches on the kind. Members of a dependent base would also have to be reached through `this->`. Small named fixtures derived from the template avoid both, and the combined test keeps its body almost as it is.

In `SetUp` the only obstacle is that a single-system decoder has no server for the other system's ephemeris client. Connecting that client would return false and the assertion would stop the setup. So I skip a table entry when its ephemeris server is not a base of the decoder kind. The remaining entries keep their order, which the comparison of `clients[i]` with `servers[i]` relies on. A size comparison ahead of that loop guards against a mismatch between the two lists.

The decoder's own notes need a decision. In the combined case "idle" and "reset" are part of the expected lists, and they must stay there. For the single-system kinds, no existing check fixes where "reset" falls among the client entries for message 20000. I do not want to invent that expectation, so those decoders are built without a log, and their lists hold only client tags and "cmd". Messages 40 and 200 then expect an empty list, which still catches any delivery to a client.

With every client attached, the expected list for a single-system decoder is its ephemeris tag followed by the nine common servers and the command stream. For message 140 on the GPS decoder that is eph, obs, pos, alm, utc, event, iono, met, waas, volt, cmd, eleven entries in total. Message 30 expects the ephemeris tag alone. I include 99 and 70 as well, because the combined decoder delivers them to nobody, and the comment on the single-system kinds does not count them among the messages their ephemeris client gets.

I leave the return value of `Send` unchecked for the single-system kinds. The combined test requires true for every message, and that stays, but the present single-system test ignores the result. Whether those overrides return true for each message probably follows from the shared base, yet that still has to be checked, and delivery is what this work is about.

After the messages, each client's `last_server` has to be the address of its own server. Message 20000 reaches all of them, and 99 and 70 reach none, so the addresses recorded at the end are meaningful for every client. The loop that does this moves into the fixture, so all three kinds use the same check and the combined test loses nothing.

Detachment is handled the same way. One routine disconnects, requires every typed server and the command stream to be without a client, sends 10, 30 and 20000, and compares what is left in the log. The combined decoder still expects "reset", because it logs its own work. The single-system decoders expect nothing at all. A `Disconnect` that forgot the ephemeris server would fail on the client pointer and again on the log.

I keep the test with only two clients rather than folding it into the new ones. It covers a different situation, in which most servers have no client while a message passes through, and neither the full attachment nor the full detachment reproduces that. Its two partial conditions become one comparison of the whole list, which implies both of them: a list equal to eph, obs has the right front and the right back. No existing expectation gets weaker, and only the test code is affected.

@@ -250,14 +250,20 @@
     EXPECT_EQ(line.Bytes(), (std::vector<unsigned char>{'A', 'B'}));
 }
 
-// A decoder with a recording client on every server and on the command
-// stream, all logging into one list.
-class DecoderRouting : public ::testing::Test {
+// The clients of the servers common to all kinds, in the order in which a routed message reaches
+// them, with the command stream last.
+const Log kBaseRoute = {"obs", "pos", "alm", "utc", "event", "iono", "met", "waas", "volt", "cmd"};
+
+// A decoder of kind D with a recording client on every server it has and on
+// the command stream, all logging into one list.
+template <class D>
+class RoutingFixture : public ::testing::Test {
 protected:
+    // With decoder_logs the decoder notes its own idle and reset calls in the list as well.
+    explicit RoutingFixture(bool decoder_logs) : d(decoder_logs ? &log : nullptr) {}
     // Kernel objects are not assignable.
-    DecoderRouting() = default;
-    DecoderRouting(const DecoderRouting&) = delete;
-    DecoderRouting& operator=(const DecoderRouting&) = delete;
+    RoutingFixture(const RoutingFixture&) = delete;
+    RoutingFixture& operator=(const RoutingFixture&) = delete;
     // Connects one client per server kind, each accepting a single code, in the order that
     // Servers() uses. That lets a test compare clients[i] with servers[i].
     void SetUp() override {
@@ -267,6 +273,9 @@
             {"event", query::kEvent}, {"iono", query::kIONO},  {"met", query::kMet},
             {"waas", query::kWAAS},   {"volt", query::kVoltage}};
         for (const auto& [tag, code] : kinds) {
+            // A single-system decoder has no server for the other system's ephemeris client.
+            if (code == query::kEph && !std::is_base_of_v<Eph_Server, D>) continue;
+            if (code == query::kGloEph && !std::is_base_of_v<Glo_Eph_Server, D>) continue;
             clients.push_back(std::make_unique<RecordingClient>(tag, code, &log));
             ASSERT_TRUE(d.Connect(clients.back().get()));
         }
@@ -275,10 +284,49 @@
         log.clear();
     }
 
+    // Each client heard its last message from its own server. The addresses differ between the
+    // server bases, so this fails if a message is passed on under the wrong one.
+    void ExpectOwnServers() {
+        const std::vector<const Object_Server*> servers = Servers(d);
+        ASSERT_EQ(clients.size(), servers.size());
+        for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->last_server, servers[i]) << i;
+    }
+
+    // For a decoder with one ephemeris server, whose client logs as eph, and without notes of its
+    // own: that client comes before the base list, and message 30 stops at it.
+    void CheckSingleSystemMessages(const std::string& eph) {
+        Log all = {eph};
+        all.insert(all.end(), kBaseRoute.begin(), kBaseRoute.end());
+        struct Case {
+            CL_Mesg message;
+            Log expected;
+        };
+        const std::vector<Case> cases = {
+            {10, all},  {20, all},  {30, {eph}},  {40, {}}, {50, all}, {140, all},
+            {150, all}, {200, {}},  {20000, all}, {99, {}}, {70, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            log.clear();
+            d.Send(input, c.message);
+            EXPECT_EQ(log, c.expected);
+        }
+        ExpectOwnServers();
+    }
+
+    // Disconnects everything; later messages may leave only the given entries in the log.
+    void CheckDisconnect(const Log& remaining) {
+        d.Disconnect();
+        for (const Object_Server* s : Servers(d)) EXPECT_EQ(s->Get_Client(), nullptr);
+        EXPECT_EQ(d.String_Byte_Server::Get_Client(), nullptr);
+        for (CL_Mesg m : {10, 30, 20000}) d.Send(input, m);
+        EXPECT_EQ(log, remaining);
+    }
+
     // Declared first because the decoder, the line and the clients keep pointers to it: members
     // are built in this order and destroyed in reverse, so the log outlives its users.
     Log log;
-    GpsGlonass d{&log};
+    D d;
     RecordingLine line{&log};
     // The decoder holds plain pointers to these clients. Keeping each on the heap means that
     // growth of the vector does not move it.
@@ -286,10 +334,26 @@
     Memory_Byte_Server input;
 };
 
+class DecoderRouting : public RoutingFixture<GpsGlonass> {
+protected:
+    DecoderRouting() : RoutingFixture(true) {}
+};
+
+// The single-system decoders keep no notes, so their lists hold client entries only.
+class GpsDecoderRouting : public RoutingFixture<GpsOnly> {
+protected:
+    GpsDecoderRouting() : RoutingFixture(false) {}
+};
+
+class GlonassDecoderRouting : public RoutingFixture<GlonassOnly> {
+protected:
+    GlonassDecoderRouting() : RoutingFixture(false) {}
+};
+
 // Expects each message to reach a fixed set of clients in a fixed order: ephemeris first, then the
 // base list, and the command stream last. Messages 40 and 200 end in Idle and reach no client.
 TEST_F(DecoderRouting, MessagesReachTheirClientsInOrder) {
-    const Log base = {"obs", "pos", "alm", "utc", "event", "iono", "met", "waas", "volt", "cmd"};
+    const Log& base = kBaseRoute;
     // The front part is taken by value, so it can be extended and returned without touching the
     // shared base list.
     auto with = [&](Log front, const Log& back) {
@@ -324,23 +388,23 @@
         EXPECT_TRUE(d.Send(input, c.message));
         EXPECT_EQ(log, c.expected);
     }
-    // Each client hears the message from its own server.
-    const std::vector<const Object_Server*> servers = Servers(d);
-    // The addresses differ between the server bases, so this fails if a message is passed on under
-    // the wrong one.
-    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->last_server, servers[i]) << i;
+    ExpectOwnServers();
 }
 
 // One call has to clear the typed clients and the command stream alike. Afterwards 10 and 30 leave
 // no trace, while 20000 still logs "reset", because that is the decoder's own work and needs no
 // client.
 TEST_F(DecoderRouting, DisconnectDetachesEveryClient) {
-    d.Disconnect();
-    for (const Object_Server* s : Servers(d)) EXPECT_EQ(s->Get_Client(), nullptr);
-    EXPECT_EQ(d.String_Byte_Server::Get_Client(), nullptr);
-    for (CL_Mesg m : {10, 30, 20000}) d.Send(input, m);
-    EXPECT_EQ(log, (Log{"reset"}));
-}
+    CheckDisconnect(Log{"reset"});
+}
+
+TEST_F(GpsDecoderRouting, MessagesReachTheirClientsInOrder) { CheckSingleSystemMessages("eph"); }
+
+TEST_F(GlonassDecoderRouting, MessagesReachTheirClientsInOrder) { CheckSingleSystemMessages("glo"); }
+
+TEST_F(GpsDecoderRouting, DisconnectDetachesEveryClient) { CheckDisconnect(Log{}); }
+
+TEST_F(GlonassDecoderRouting, DisconnectDetachesEveryClient) { CheckDisconnect(Log{}); }
 
 TEST(Decoder, SingleSystemDecodersPassMoreMessagesToTheirEphemerisClient) {
     // GPS_Decoder and GLONASS_Decoder give their ephemeris client the
@@ -361,14 +425,12 @@
             SCOPED_TRACE(m);
             log.clear();
             d.Send(input, m);
-            // The front entry decides: if the ephemeris client is served at all, it has to come
-            // before the observation client.
-            ASSERT_EQ(!log.empty() && log.front() == "eph", to_eph);
-            // Message 30 stops at the ephemeris client, so there is no later entry to look for.
-            // For the others the observation client must follow as the last entry.
-            if (to_eph && m != 30) {
-                EXPECT_EQ(log.back(), "obs");
-            }
+            // With only these two clients attached the whole list is known: the ephemeris client
+            // before the observation client, the former alone for message 30, or nobody.
+            Log expected;
+            if (to_eph) expected.push_back("eph");
+            if (to_eph && m != 30) expected.push_back("obs");
+            EXPECT_EQ(log, expected);
         }
     };
     {
